The test named PairsEverySixBitValueWithItsAlphabetCharacter promises more than it verifies: it looks at a few selected rows of SixBitGroupChars, and none of them is a digit row. A wrong key or character elsewhere in the table would slip past it, and the encoder would then write wrong Base64. All 64 rows should be checked against the standard alphabet, and a failure should name the row.

The test name says that every six-bit value is paired with its alphabet character, but the comment above it admits that only a few rows are checked: both ends of the table, and the places where the lower-case letters and the symbols begin. The start of the digits is not among them, and neither is any row inside a range. So the name is wrong about the coverage, and a reader who trusts it believes that the table is fully pinned down. EncodeSixBitGroups takes its characters from this table by matching a chunk against a key, so one bad row means wrong Base64 for any input that contains that group.

Suppose '0' and '1' were swapped in the alphabet constant. Row 52 would then hold '1' and row 53 would hold '0'. The present test passes, because it reads neither row. With a check over the whole table, row 52 is expected to hold '0' and row 53 to hold '1', so both comparisons fail and print 52 and 53. With the table as it is declared now, value 52 gives the key 110100 and the character '0', and the check passes.

The expected characters must not come from kBase64Alphabet, although that would be the shortest way to write the loop. MakeSixBitGroupChars fills the table from that same constant, so a slip in it would appear on both sides and cancel out. I therefore work the character out from the ranges of RFC 4648 in StandardCharacter: 26 upper-case letters, 26 lower-case letters, ten digits, then '+' and '/'. For the keys I use std::bitset<6>, whose to_string writes the highest bit first, just as the keys do. This avoids repeating the shift expression that builds the table, and it needs only the <bitset> header.

The boundaries are where such a helper can go wrong itself. Value 25 must still give 'Z' and 26 must give 'a'; 51 gives 'z' and 52 gives '0'; 61 gives '9', and only 62 and 63 remain for the symbols. I also assert that the table has 64 rows before the loop, because a loop bounded by size() would otherwise pass quietly over a shorter table.

I keep the rows written out by hand instead of folding them into the loop. Their literals, such as 011010 for row 26, depend neither on std::bitset nor on the range arithmetic, so they guard against a mistake in the new expectations. That test does need a name that fits what it does, and the name about every value moves to the test that earns it. Each comparison in the loop streams the value, since a mismatch between two characters alone would not say which row is at fault. Only test code is affected; the table and its users stay as they are.

@@ -3,6 +3,8 @@
 #include "Stages.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -79,9 +81,33 @@
     std::pair<std::string, std::string>{"\x14\xFB\x9C\x03\xD9", "FPucA9k="},
     std::pair<std::string, std::string>{"\x14\xFB\x9C\x03", "FPucAw=="}));
 
-// The row number is the six-bit value itself, so 26 has the key 011010. The rows checked lie at
-// both ends of the table and where the lower-case letters and the symbols begin.
+// The alphabet of RFC 4648 by its ranges. It is worked out here and not read from kBase64Alphabet,
+// because the table is filled from that constant and a slip in it would cancel out.
+char StandardCharacter(unsigned value)
+{
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + (value - 26));
+    if (value < 62)
+        return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// std::bitset writes the highest bit first, as the keys do.
 TEST(SixBitGroupChars, PairsEverySixBitValueWithItsAlphabetCharacter)
+{
+    ASSERT_EQ(SixBitGroupChars.size(), 64u);
+    for (unsigned value = 0; value < SixBitGroupChars.size(); ++value) {
+        EXPECT_EQ(SixBitGroupChars[value].Key(), std::bitset<6>(value).to_string()) << value;
+        EXPECT_EQ(SixBitGroupChars[value].character, StandardCharacter(value)) << value;
+    }
+}
+
+// The row number is the six-bit value itself, so 26 has the key 011010. The rows written out here
+// lie at both ends of the table and where the lower-case letters and the symbols begin. They rest
+// on no calculation, so they also guard the expectations of the test above.
+TEST(SixBitGroupChars, HoldsTheRowsWrittenOutByHand)
 {
     EXPECT_EQ(SixBitGroupChars[0].Key(), "000000");
     EXPECT_EQ(SixBitGroupChars[0].character, 'A');
